When the fuzz target for ParseExampleIndex finds a broken promise, it just aborts. Nothing says whether a file name, a language code, a description or one of the three altered texts was at fault, so whoever looks at the crash has to work that out with a debugger. Before the target stops, it should say on stderr which promise broke, and give either the number of the section or the alteration of the text together with the first difference found. Accepted inputs must stay silent, the checks must stay as strict, and a failure must still end in an abort.

Today every check in the target ends in a bare std::abort(). One condition covers an empty name, "." and "..", a name with a slash or backslash, and a name used twice, so even the line number of the abort does not separate a bad name from a repeated one. The language and description checks abort in the same silent way.

The second half is worse off, because Same returns only a bool. It knows whether the two results differ in being read at all, in the number of sections, in a FileName or in the Descriptions, but it reduces all of that to false. The caller then aborts, and the person with the crash has to rerun the input under a debugger to recover a fact that the program had already computed.

I want one function, Fail, that takes where the promise broke and what is wrong, writes a single line to stderr and aborts. The abort has to stay, because that is how libFuzzer learns that the input is a crash and keeps it. Marking Fail as [[noreturn]] also lets the code after a failed check rely on the check having held. Since stderr is unbuffered, the line is out before the process dies. This calls for the cstdio header, which I include directly.

For the comparisons I replace Same with CheckSame, which receives the name of the alteration, what was read and what was expected, and calls Fail at the first difference. I could keep Same and put a fixed message at each of its three call sites, but that would still hide the kind of difference. The comparison order stays as it is: presence first, then size, then each section in turn. Two refused texts still count as equal, so CheckSame returns early when there is nothing to compare.

In the loop over the sections I need a position to report. The set of names already supplies it: each earlier section has added exactly one name, or the target would have stopped, so names.size() + 1 before the insertion is the number of the current section, counted from one. I split the name condition in two, so that a repeated name gets its own message. The insertion still happens only after the name has passed the plain-file test, as the short-circuit evaluation ensures now.

I deliberately leave the names, language codes and descriptions themselves out of the messages. They come from the fuzzer's bytes and could put control characters on the terminal, or be very long, and escaping them would need more code than the report is worth. The section number is enough to find the place in the saved input.

As an example, suppose a parser fault lets a text with two sections called a.mnt through. The present lines abort on the combined name condition and print nothing of their own. The new lines print "ParseExampleIndex: section 2: an earlier section has the same name" and then abort. If instead a text with two sections gave three once the comment is appended, Same returns false and the target aborts silently today, whereas CheckSame prints "ParseExampleIndex: comment at the end: 3 sections instead of 2".

Speed matters in a fuzz target, so the happy path should gain very little. CheckSame takes the alteration as a const char*, and its messages are put together only once a difference is found. The section label is built for each section, but it is a short string and small next to the parsing. The byte-order mark check still runs only for texts that do not begin with one, and the added section is still tried only for an accepted text that does not already contain fuzz-added.mnt.

No condition gets looser, so any input that passes now passes afterwards without output, and any input that aborts now still aborts. To try out the messages, I would temporarily break the parser, for instance by letting a repeated name through, and check that the line names the right section. The opening comment should also mention the report, so that someone running the target knows to look for it on stderr.

@@ -5,6 +5,8 @@
 //   language codes;
 // and a byte-order mark in front, a comment at the end, or a section added at the end changes
 // nothing but that added section.
+// A broken promise is named on stderr before the abort, with the number of the section or the
+// change made to the text.
 //
 // Build and run from the source root (clang with libFuzzer):
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DLATTISIM_FUZZ=ON \
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -30,17 +33,27 @@
 using lattisim::IndexedExample;
 using Index = std::optional<std::vector<IndexedExample>>;
 
-bool Same(const Index& a, const Index& b) {
-    if (a.has_value() != b.has_value())
-        return false;
-    if (!a)
-        return true;
-    if (a->size() != b->size())
-        return false;
-    for (std::size_t i = 0; i < a->size(); ++i)
-        if ((*a)[i].FileName != (*b)[i].FileName || (*a)[i].Descriptions != (*b)[i].Descriptions)
-            return false;
-    return true;
+// Says where a promise broke and how, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "ParseExampleIndex: %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+// Fails at the first difference between the sections read from a changed text and those expected.
+void CheckSame(const char* change, const Index& read, const Index& expected) {
+    if (read.has_value() != expected.has_value())
+        Fail(change, read ? "a refused text is now read" : "an accepted text is now refused");
+    if (!read)
+        return;
+    if (read->size() != expected->size())
+        Fail(change, std::to_string(read->size()) + " sections instead of " +
+                         std::to_string(expected->size()));
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        if ((*read)[i].FileName != (*expected)[i].FileName)
+            Fail(change, "section " + std::to_string(i + 1) + " has another name");
+        if ((*read)[i].Descriptions != (*expected)[i].Descriptions)
+            Fail(change, "section " + std::to_string(i + 1) + " has other descriptions");
+    }
 }
 
 bool Blank(char c) {
@@ -58,31 +71,34 @@
         std::set<std::string> names;
         for (const IndexedExample& example : *index) {
             const std::string& name = example.FileName;
+            // Each earlier section has added its name, so this counts from one.
+            const std::string section = "section " + std::to_string(names.size() + 1);
             if (name.empty() || name == "." || name == ".." ||
-                name.find_first_of("/\\") != std::string::npos || !names.insert(name).second)
-                std::abort();
+                name.find_first_of("/\\") != std::string::npos)
+                Fail(section, "the name is not a plain file name");
+            if (!names.insert(name).second)
+                Fail(section, "an earlier section has the same name");
             for (const auto& [language, description] : example.Descriptions) {
                 for (char c : language)
                     if (c >= 'A' && c <= 'Z')
-                        std::abort();
+                        Fail(section, "a language code has an upper-case letter");
                 if (!fuzz::StrictUtf8(description))
-                    std::abort();
+                    Fail(section, "a description is not valid UTF-8");
                 if (!description.empty() &&
                     (Blank(description.front()) || Blank(description.back())))
-                    std::abort();
+                    Fail(section, "a description begins or ends with a blank");
             }
         }
     }
 
-    if (!text.starts_with("\xEF\xBB\xBF") && !Same(ParseExampleIndex("\xEF\xBB\xBF" + text), index))
-        std::abort();
-    if (!Same(ParseExampleIndex(text + "\n; a comment\n"), index))
-        std::abort();
+    if (!text.starts_with("\xEF\xBB\xBF"))
+        CheckSame("byte-order mark in front", ParseExampleIndex("\xEF\xBB\xBF" + text), index);
+    CheckSame("comment at the end", ParseExampleIndex(text + "\n; a comment\n"), index);
     if (index && text.find("fuzz-added.mnt") == std::string::npos) {
         Index longer = index;
         longer->push_back({"fuzz-added.mnt", {{"en", "Added"}}});
-        if (!Same(ParseExampleIndex(text + "\n[fuzz-added.mnt]\nEN = Added\n"), longer))
-            std::abort();
+        CheckSame("section added at the end",
+                  ParseExampleIndex(text + "\n[fuzz-added.mnt]\nEN = Added\n"), longer);
     }
     return 0;
 }
